In the download list tests, the case-insensitive find test and the edit round-trip test fetch the same package or package list again for every check. As a result, the object a guard assertion covers is not the one the following checks use, and the long call chains hide what is compared. Make both tests check and use one fetched object, with all expectations unchanged.

In FindIgnoresTheValuesCaseButNotTheKeys, `ASSERT_NE` guards the result of one `FindItem("id", "second")` call, and the next line calls `FindItem` again and dereferences that second result unguarded. The round-trip test has the same shape. It asserts the count on one result of `reread->GetAppUrls()`, then asks for the list four more times and fetches each of the two packages twice. The guards therefore hold only because repeated calls happen to agree, and a reader must compare long chains to see that two checks concern the same package.

I want to hold each fetched object in a local variable and run both the guard and the later checks on it. A file-level helper that returns a package by index would shorten the chains too, but it would still fetch again on each call and would move the count assertion away from the code that depends on it. Locals are enough, because the repetition stays inside each test. I name the two reread packages `third` and `runtime`, after the ids they are expected to have, so the checks say which package they describe.

Holding the bindings is safe here. According to the header, an item binding addresses a position in the shared document, so it would see another item only after an insertion or deletion before it. Nothing inserts or deletes packages between fetching them from `reread` and the last check on them. `GetItem` can return null for an index out of range, so both packages must be fetched after the count of 2 is asserted.

The expected values stay as they are. Looking up "second" must still give the package with the URL "http://h/s.zip", now through one lookup instead of two. In the reread list, index 0 must still have the id "Third" and one user data entry, and index 1 must still have the id "WebRuntime" and the description "运行库". The list is now fetched once instead of five times, and each package once instead of twice.

@@ -59,8 +59,9 @@
 
 TEST(DownloadListTest, FindIgnoresTheValuesCaseButNotTheKeys) {
     auto apps = SetOf(kList, "WebRuntime")->GetAppUrls();
-    ASSERT_NE(apps->FindItem("id", "second"), nullptr);
-    EXPECT_EQ(apps->FindItem("id", "second")->GetUrl(), "http://h/s.zip");
+    auto second = apps->FindItem("id", "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetUrl(), "http://h/s.zip");
     EXPECT_EQ(apps->FindItem("ID", "second"), nullptr);
     EXPECT_EQ(apps->IndexOfKey("id", "WEBRUNTIME"), 0);
     EXPECT_EQ(apps->IndexOfKey("id", "none"), -1);
@@ -92,11 +93,14 @@
     EXPECT_EQ(again->AsJson(false, false), doc->AsJson(false, false));
     auto reread = GetJsonPredownloadUrls(again->GetJson().Member("WebRuntime"));
     EXPECT_EQ(reread->GetVersion(), "4");
-    ASSERT_EQ(reread->GetAppUrls()->Count(), 2);
-    EXPECT_EQ(reread->GetAppUrls()->GetItem(0)->GetId(), "Third");
-    EXPECT_EQ(reread->GetAppUrls()->GetItem(0)->GetUserData()->Count(), 1);
-    EXPECT_EQ(reread->GetAppUrls()->GetItem(1)->GetId(), "WebRuntime");
-    EXPECT_EQ(reread->GetAppUrls()->GetItem(1)->GetDesc(), "运行库");
+    auto packages = reread->GetAppUrls();
+    ASSERT_EQ(packages->Count(), 2);
+    auto third = packages->GetItem(0);
+    EXPECT_EQ(third->GetId(), "Third");
+    EXPECT_EQ(third->GetUserData()->Count(), 1);
+    auto runtime = packages->GetItem(1);
+    EXPECT_EQ(runtime->GetId(), "WebRuntime");
+    EXPECT_EQ(runtime->GetDesc(), "运行库");
     // Chinese stays as written unless escaping is asked for.
     EXPECT_NE(doc->AsJson(false, false).find("运行库"), std::string::npos);
     EXPECT_NE(doc->AsJson(false, true).find("\\u8fd0"), std::string::npos);
